When a clip is set up again with the same size and render type, for instance after its transition template or motion has been changed, the transition loses its background and outgoing picture, and its sharpen flag falls back to false. The caller has to supply them a second time, although nothing about them has changed. Let a repeated setup of the same clip carry on with the background, the outgoing picture and the sharpen flag already given, while the incoming picture follows the clip's current first framing. A different clip, size or render type should start afresh as it does today.

When `setupWith` finds the transition in use and not disabled, it assigns a newly made renderer to `oTransitionRenderer_`. It does this on every call, whether or not the clip, the size or the type differs from the call before. Whatever callers put into the previous renderer goes away with it. The comment at the top of the file admits this for the pictures, and the comment in `updateTransitionSharpenFlag` admits it for the flag, which starts at false again.

That is right when the photo track moves on to another clip, because another clip has another outgoing picture. It is awkward when the same clip is set up again after a change to its transition or its motion. The picture before the clip is then the same one, yet the new renderer has no pictures until `setupTransitionBackground` is called again. The motion side is already treated more gently, since `oMotionRenderer_` is only remade when the size differs or there is none.

Take a clip set up at 1920 x 1080 with type 0, after which the caller hands over a background and an outgoing picture and turns the sharpen flag on. A second `setupWith` with the same three arguments currently leaves a renderer with an empty "BackgroundImage" port, an empty "ImageA" port and a false flag. After the change, the second call ends with both pictures in the ports of the new renderer, a fresh incoming picture and the flag still true. If the second call asks for 1280 x 720 instead, nothing is taken over and the new renderer starts as bare as it does now.

I could avoid the loss by keeping the old transition renderer when the clip is the same. That would be wrong, because the template may be exactly what has changed, and the renderer is built from the clip's current `transitionRenderInfoDic()`. Comparing those dictionaries would help only when the template is unchanged, so the most useful case would still lose its pictures. I therefore let the renderer be remade as before and move its inputs across.

Storing the two pictures as members of the controller would also work, but it needs new fields in the class declaration. It would also create a second copy of something the renderer already holds. `TransitionRenderer` exposes its inner `TollmerRenderer`, and that class offers `valueForInputKey`, so the ports can be read back. I read them as `QVariant` values and pass them to `setValue` on the new renderer without looking inside. This way it does not matter in which form the composition keeps a picture.

The incoming picture must not be taken over in the same way. It is the first framing of the motion, and a changed motion is one of the likely reasons for setting the clip up again. So I ask the motion renderer for its frame at ratio 0, which is where the top comment says the incoming picture comes from. This has to happen after `oMotionRenderer_->setupWith(clip, type)`, because before that call the motion renderer still holds the earlier state of the clip.

The comparison has to be made early, as the existing comment about `szDisplaySize_` already explains for the size. `oPhotoLineItem_` and `enumRenderType_` are overwritten in the same few lines, so `sameUse` is computed beside `sameSize`. It compares `clip` with the locked weak pointer. If the earlier clip has died, the lock gives null, which never equals a live clip, so a new clip cannot inherit pictures by accident. If `clip` itself is null, the function returns before `sameUse` is used.

I include the size and the render type in the condition on purpose. An outgoing picture made for one output size does not suit another, and the black picture that stands in for a missing one takes its size from the incoming picture. Type 0 is the preview and type 1 the export, and a picture made for a preview should not slip into an export only because the clip is the same. In those cases the caller hands the pictures over again, as it must today.

Three states of the renderer need care. If the transition is no longer used, `oTransitionRenderer_` is reset, there is nothing to hand to, and the null check skips the step. If no renderer can be made, the same check applies, and the inputs are lost because nothing holds them any longer. If `disableTransition_` is set, an existing renderer is left in place with its inputs, so I skip the step there too; otherwise a setup for another clip would clear its flag.

When the first setup was never followed by a handover, the outgoing port should be empty and `handOver` stops after the flag. I take an invalid `QVariant` as the sign of that. It still has to be checked that `valueForInputKey` answers an unset port this way. If it answered with a null picture instead, that null picture would go back into the port, and the only visible difference would probably be that the incoming picture is set as well.

Callers keep working without a change. `PreviewMotionControl.cpp` calls `setupTransitionBackground({}, {})`, and the bench passes an outgoing picture; either call still replaces the background, the outgoing and the incoming picture, whatever was taken over before. The price is one extra motion frame at ratio 0 when the same clip is set up again and the caller also hands the pictures over. That happens once per setup and not per frame, so I accept it.

A test should set a clip up, hand over a coloured outgoing picture, turn the flag on, set the same clip up again and compare the start of the transition with the frame from before. It should also change the start state of the motion between the two setups and check that the end of the transition shows the new framing. Then it should repeat the second setup with another clip, another size and another type, and expect the flag to be false and the earlier outgoing picture to be gone in each case. Both comments that say a remade renderer always starts empty become false, so I reword them with the code.

@@ -2,13 +2,18 @@
  * Splits a clip's time into a transition part and a motion part and asks the matching renderer for
  * the frame. setupWith comes first, since it prepares both renderers; setupTransitionBackground
  * then hands the transition its pictures, taking the incoming one from the motion renderer at
- * ratio 0. When setupWith makes a new transition renderer, those pictures must be handed over
+ * ratio 0. When setupWith makes a new transition renderer for the same clip, size and render type,
+ * the new one takes over the background, the outgoing picture and the sharpen flag of the one it
+ * replaces, and gets the incoming picture anew. In any other case the pictures must be handed over
  * again. The clip is held weakly and its durations are read at each snapshot.
  */
 #include "Fenmoor/Timeline/Common/UnionRenderController.h"
 
 #include "Fenmoor/Timeline/Common/MotionEasing.h"
 #include "Fenmoor/Timeline/Common/RenderingSize.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 
@@ -20,6 +25,46 @@
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
 }
 
+// The ports of a transition composition that hold what callers hand over.
+const QString kBackgroundPort = QStringLiteral("BackgroundImage");
+const QString kOutgoingPort = QStringLiteral("ImageA");
+
+// What callers have given a transition renderer since it was made. The incoming picture is left
+// out: it always comes from the motion renderer.
+struct TransitionInputs {
+    QVariant background;
+    QVariant outgoing;
+    bool sharpen = false;
+};
+
+TransitionInputs inputsOf(const TransitionRenderer& transition)
+{
+    TransitionInputs inputs;
+    inputs.sharpen = transition.bBeSharpen();
+    if (const TollmerRenderer* ports = transition.renderer()) {
+        inputs.background = ports->valueForInputKey(kBackgroundPort);
+        inputs.outgoing = ports->valueForInputKey(kOutgoingPort);
+    }
+    return inputs;
+}
+
+// Gives a newly made transition renderer the inputs of the one it replaces. The motion renderer
+// must be set up already, since its first frame becomes the incoming picture.
+void handOver(const TransitionInputs& inputs, TransitionRenderer& transition, MotionRenderer& motion)
+{
+    transition.setBBeSharpen(inputs.sharpen);
+    // A handover puts in an outgoing picture even when nothing comes before the clip (black), so
+    // without one there are no pictures to take over.
+    if (!inputs.outgoing.isValid()) {
+        return;
+    }
+    if (inputs.background.isValid()) {
+        transition.setValue(inputs.background, kBackgroundPort);
+    }
+    transition.setValue(inputs.outgoing, kOutgoingPort);
+    transition.updateImageB(motion.snapshotCIImageAtTime(0.0));
+}
+
 } // namespace
 
 void UnionRenderController::setupWith(
@@ -28,6 +73,10 @@
     // Compared before szDisplaySize_ is overwritten; afterwards the sizes would match and a motion
     // renderer of the old size would be kept.
     const bool sameSize = size == szDisplaySize_;
+    // Compared here for the same reason. Pictures made for another clip, size or render type do
+    // not suit this one.
+    const bool sameUse
+        = sameSize && type == enumRenderType_ && clip == oPhotoLineItem_.lock();
     oPhotoLineItem_ = clip;
     szDisplaySize_ = size;
     enumRenderType_ = type;
@@ -42,6 +91,9 @@
     if (!sameSize || !oMotionRenderer_) {
         oMotionRenderer_ = MotionRenderer::motionRenderWithInformation(motionInfo);
     }
+    // Read before the renderer that holds them is replaced.
+    const TransitionInputs kept = sameUse && oTransitionRenderer_ ? inputsOf(*oTransitionRenderer_)
+                                                                  : TransitionInputs();
     if (!clip->isTransitionUsed()) {
         oTransitionRenderer_.reset();
     } else if (!disableTransition_) {
@@ -50,6 +102,11 @@
                                                   : nullptr;
     }
     oMotionRenderer_->setupWith(clip, type);
+    // While transitions are disabled no new renderer is made above, and one that is still there
+    // has kept its own inputs.
+    if (oTransitionRenderer_ && !disableTransition_) {
+        handOver(kept, *oTransitionRenderer_, *oMotionRenderer_);
+    }
 }
 
 void UnionRenderController::setupTransitionBackground(
@@ -106,8 +163,9 @@
 
 void UnionRenderController::updateTransitionSharpenFlag(bool on)
 {
-    // The flag lives in the transition renderer, so one newly made by setupWith starts at false
-    // again.
+    // The flag lives in the transition renderer. One newly made by setupWith takes it over from
+    // the renderer it replaces for the same clip, size and render type, and otherwise starts at
+    // false again.
     if (oTransitionRenderer_) {
         oTransitionRenderer_->setBBeSharpen(on);
     }
